A satellite whose own phase-difference interval is zero or negative still contributes to the tight coupling update, although such a difference measures no motion and can distort the estimate. Pass over such satellites, leaving no factor or residual record for them, while the set's other usable satellites still count.

The loop over the set passes over a satellite only when its phase difference is not valid or its sigma is not positive. The length of the record's own interval is not part of that test. The next line converts record.second_time.ns straight into t_s, so a zero or negative length is carried into the rest of the row. The header says that the interval and the antenna displacement come from the set's first record. A later record with no length is therefore probably compared with a displacement over a real interval, while its velocity and clock terms, which should scale with t_s, vanish or change sign. The residual would then be explained by attitude and accelerometer bias, which is wrong.

I put the three conditions into one predicate, satellite_usable, so that the loop asks a single question and the reason for the interval condition stands next to it. Returning from the whole update is the wrong response, because the existing comment already says that one unusable satellite must not drop the rest of the set. Demanding that every interval equal the first one would go further than needed: a record may have a slightly different positive length, and the loop deliberately reads each record's own value.

Take a first record of 100000000 ns and a second with valid true, sigma 0.01 and second_time.ns equal to 0. Today the second passes the test and continues with t_s equal to 0. With the predicate it is skipped, and the loop moves on to the next satellite. A length of -100000000 ns gives t_s = -0.1 today and is skipped as well.

The boundary is 1 ns, which is still accepted. The sigma comparison stays negated, so a NaN sigma is still refused. A skipped satellite gets no factor and, since the completion probably writes the residual record, no record under its label either. A test should place a zero-length record between two good ones and check that only the good ones leave records, then repeat this with a negative length.

@@ -68,6 +68,18 @@
     // Taking half the change from C₁ leaves C₁ − ½(C₁ − C₀) = ½(C₁ + C₀).
     g.mean_attitude = c1 - g.attitude_change * 0.5;
     return g;
+}
+
+// A satellite gives a row when its phase difference is valid, its sigma is positive and its own
+// interval is at least 1 ns long.
+bool satellite_usable(const DeltaRangeRecord& record) {
+    const PhaseDifference& d = record.value;
+    // The negated test catches a NaN sigma too.
+    if (!d.valid || !(d.sigma > 0.0)) return false;
+    // The displacement is the set's, but the velocity and clock columns scale with the satellite's
+    // own interval. At zero length they would vanish and leave the whole displacement to attitude
+    // and accelerometer bias; at a negative length they would have the wrong sign.
+    return record.second_time.ns >= 1;
 }
 
 // The strapdown history reaches back to t: a motion from an earlier time would only be
@@ -153,9 +165,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DeltaRangeRecord& record = records.at(i);
         const PhaseDifference& d = record.value;
-        // One unusable satellite is passed over without dropping the rest of the set; the negated
-        // test catches a NaN sigma too.
-        if (!d.valid || !(d.sigma > 0.0)) continue;
+        // One unusable satellite is passed over without dropping the rest of the set.
+        if (!satellite_usable(record)) continue;
         const double t_s = interval_s(record.second_time.ns);
         const double k = d.scale_factor;
         const Vector3& u = d.line_of_sight;
